The fixed-width reads and writes in the string record code each spell out the same steps by hand, with the byte width as a literal next to the type it must match. The record reader also puts the caller's position back separately in each failure branch, so a check added later could easily forget to. Please simplify this so that a width follows from its type and a damaged record leaves the caller's position alone without per-branch cleanup. The stored bytes, the accepted records and the results on failure must stay exactly as they are.

The integer and double functions of `ByteWriter` and `ByteReader` are variations on one pattern. Writing means filling a small char buffer with `qToLittleEndian` and appending it to `bytes_`. Reading means taking some bytes with `raw`, returning `std::nullopt` if they are not there, and converting the rest. `ByteWriter::int32` and `ByteWriter::float64` repeat the first sequence, and `byte`, `int32` and `float64` on the reader repeat the second.

The repetition is short, but it carries a small risk. In the writer, the width is written twice per function, as in `char buffer[4]` and `append(buffer, 4)`, and both numbers have to agree with the type of the value. In the reader, `raw(4)` has to agree with `qFromLittleEndian<std::int32_t>`. Nothing checks this agreement. All the numbers are correct today, so this is not a bug, but the type already knows its own size, and I would rather have the compiler derive it.

`ReadStringRecordBytes` has a different kind of duplication. It saves a copy of the reader in `start`, advances the caller's `in`, and then writes `in = start` before each of its three failing returns. The guarantee that a damaged record does not move the caller is therefore spread over three branches. Anyone who adds a fourth check has to remember the same line, and forgetting it gives a function that still returns the right value but leaves the position in the middle of a record.

For the record reader I turn the copy around. The function reads from a copy called `ahead`, and assigns it back to `in` once, after the length check has passed. Every early return then leaves the caller alone simply because nothing has touched `in`. A `ByteReader` holds only a byte view and an offset, so the copy costs no more than the one already made. A scope guard that restores on exit would also work, but it would need a way to be disarmed on success, which is more machinery than one assignment.

For the fixed-width values I add two small templates in an unnamed namespace, `writeLittleEndian` and `readLittleEndian`. Both take the width from `sizeof(T)`. They are free functions that use only the public `raw` of each class, so the class declarations do not change and callers such as the calibration and test file code keep compiling against the same interface.

The doubles need one more step, because both directions copy the bit pattern between a `double` and a `std::uint64_t` with `std::memcpy`. I put that in `copyBits`, which has a `static_assert` that both types have the same size. `std::bit_cast` would do this too, but it needs C++20, and I do not want a tidy-up to raise the language level. I also keep the conversion through the integer instead of handing the `double` straight to the Qt endian functions, since the present code deliberately goes that way and its comment explains why.

One detail in the write template deserves care. The buffer must be passed to `raw` as a `QByteArrayView` with an explicit length. A char array given to a view without a length may be treated as text that ends at the first zero byte, and small integers are full of zero bytes. With `QByteArrayView(buffer, sizeof buffer)` all the bytes are appended, just as `append(buffer, 4)` does now.

A value shows that the output is unchanged. For the double 1.0 the bit pattern is 0x3FF0000000000000, and `float64` currently appends 00 00 00 00 00 00 F0 3F. Under the new lines `copyBits<std::uint64_t>` yields the same integer and `writeLittleEndian` uses an eight-byte buffer, so the same eight bytes come out. Reading them back gives the same integer and then 1.0 again. If only three bytes remain, `int32` asks `raw` for four in both forms, gets nothing, and returns `std::nullopt` with the position unmoved.

A damaged record shows the other half. Take the bytes 05 00 00 00 05 61 62 63 00, read from position 0. The count is 5, which is in range, and the five bytes after it exist, but the length byte is 5 and may be at most 4. Today `in` has reached position 9 by then and is set back to 0 before the failure is returned. With the new lines `ahead` reaches 9, `in` never leaves 0, and the result is the same `std::nullopt`. If the length byte is 3 instead, both forms return "abc" and leave the caller at position 9.

The order of the checks has to stay as it is. The count is tested before it is passed to `raw`, and the length byte is read only after the count is known to be at least 1, so `front()` always has a byte to return. I leave those conditions and their comments untouched. The returned text is still a `QByteArray` made from the view, and that view refers to the underlying data rather than to `ahead`, so the local copy going out of scope does not matter.

Two comments become inaccurate and have to follow the code. The description at the top says that the record readers restore the position on failure, while in fact it will move only when a whole record is valid. The comment on the saved copy needs the same correction. The comment above `ByteWriter::float64` about the bit pattern and the host's byte order still holds, so it stays.

For tests, the existing ones already expect `std::nullopt` from a partial record. What is worth pinning down in addition is `position()` after each kind of failure: a missing or out-of-range count, too few bytes for the count, and a length byte that is too large, ideally starting at a nonzero offset. A check of the exact bytes for an integer with zero bytes in it, such as 5, and for 1.0 would guard the explicit buffer length. These should pass both before and after this work, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Writes little-endian integers, doubles and counted Windows-1252 string records into a growing
  * byte array, and reads them back from a byte view with bounds checks. A read that would pass the
- * end gives nullopt, and the record readers restore the reader's position on any failure.
+ * end gives nullopt, and the record readers move the position only once a whole record is valid.
  */
 #include "storage/StringRecord.h"
 
@@ -13,20 +13,43 @@
 
 namespace tavo::storage {
 
+namespace {
+
+template <typename To, typename From>
+To copyBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The view gets an explicit length, because the buffer may contain zero bytes.
+template <typename T>
+void writeLittleEndian(ByteWriter& out, T value) {
+    char buffer[sizeof(T)];
+    qToLittleEndian(value, buffer);
+    out.raw(QByteArrayView(buffer, sizeof buffer));
+}
+
+template <typename T>
+std::optional<T> readLittleEndian(ByteReader& in) {
+    const auto part = in.raw(sizeof(T));
+    if (!part) {
+        return std::nullopt;
+    }
+    return qFromLittleEndian<T>(part->data());
+}
+
+} // namespace
+
 void ByteWriter::int32(std::int32_t value) {
-    char buffer[4];
-    qToLittleEndian(value, buffer);
-    bytes_.append(buffer, 4);
+    writeLittleEndian(*this, value);
 }
 
 // The double's bit pattern is copied into a 64-bit integer and written little-endian, so the byte
 // order does not depend on the host.
 void ByteWriter::float64(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    char buffer[8];
-    qToLittleEndian(bits, buffer);
-    bytes_.append(buffer, 8);
+    writeLittleEndian(*this, copyBits<std::uint64_t>(value));
 }
 
 std::optional<QByteArrayView> ByteReader::raw(qsizetype size) {
@@ -41,30 +64,19 @@
 }
 
 std::optional<std::uint8_t> ByteReader::byte() {
-    const auto part = raw(1);
-    if (!part) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(part->front());
+    return readLittleEndian<std::uint8_t>(*this);
 }
 
 std::optional<std::int32_t> ByteReader::int32() {
-    const auto part = raw(4);
-    if (!part) {
-        return std::nullopt;
-    }
-    return qFromLittleEndian<std::int32_t>(part->data());
+    return readLittleEndian<std::int32_t>(*this);
 }
 
 std::optional<double> ByteReader::float64() {
-    const auto part = raw(8);
-    if (!part) {
+    const auto bits = readLittleEndian<std::uint64_t>(*this);
+    if (!bits) {
         return std::nullopt;
     }
-    const auto bits = qFromLittleEndian<std::uint64_t>(part->data());
-    double value = 0.0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return copyBits<double>(*bits);
 }
 
 // The encoded bytes, not the characters, are cut to 255, so the length fits its single byte.
@@ -78,28 +90,26 @@
 }
 
 std::optional<QByteArray> ReadStringRecordBytes(ByteReader& in) {
-    // A copy of the reader, restored on every failure, because the count or the record may already
-    // have been consumed.
-    const auto start = in;
-    const auto count = in.int32();
+    // The record is read through a copy of the reader. The caller's reader takes over the copy's
+    // position only after every check has passed, so a failure leaves it where it was.
+    auto ahead = in;
+    const auto count = ahead.int32();
     // The count must leave room for the length byte and fit the 257-byte
     // text buffer of the record.
     if (!count || *count < 1 || *count > kMaxRecordCount) {
-        in = start;
         return std::nullopt;
     }
-    const auto record = in.raw(*count);
+    const auto record = ahead.raw(*count);
     if (!record) {
-        in = start;
         return std::nullopt;
     }
     // The pad byte and any bytes between the text and the count's end are skipped unread. Example:
     // count 5 with bytes 3 'a' 'b' 'c' 0 gives "abc"; a length byte of 5 would exceed 4 and fail.
     const auto length = static_cast<unsigned char>(record->front());
     if (length > *count - 1) {
-        in = start;
         return std::nullopt;
     }
+    in = ahead;
     return record->sliced(1, length).toByteArray();
 }
 
